The host helper tests leave parts of the helpers' documented behaviour unchecked. The JSON tests cover string literals, but not the objects and rectangles that make up a `--json` line. Nothing checks that a handle printed by `HandleText` is accepted back, that a wait can be as long as the documented maximum, or that scroll options left out keep their defaults. Refused scroll options are not required to give a reason. Please cover these contracts, without tying the checks to JSON spacing, so that a regression in what scripts read or type fails a test.

The JSON checks I start from compare `JsonString` results with exact literals, for backslashes, control characters and surrogate pairs. That settles how one string looks, but a `--json` line is an object, and `JsonObject` has its own rules. Fields come out in the order they were added, `Merge` puts the other object's fields after the existing ones, and `Raw` inserts text as it is. A lost comma after a merge would break the line for any reader, and no check on a string literal can notice that.

For objects I want one expected text that exercises each kind of field, because separators only go wrong between fields. I build an object from a string and a number, merge in a second object with two booleans and a null, and then add a raw array. Apart from spacing, the result should be `{"name":"a\"b","count":-5,"ok":true,"cut":false,"title":null,"sizes":[1,2]}`. The array comes last on purpose: it shows that the object still accepts fields after a merge and separates them properly. An object with no fields should give just the two braces.

The header promises braces, order and one line, but it says nothing about a space after a colon or comma. If I compared the raw text, I would be fixing a detail that no one has documented. A small file-local function that removes spaces before the comparison avoids this. It would also remove spaces inside string values, so the values in this test contain none. Searching for each field separately would avoid the spacing question too, but it would miss a doubled or missing comma.

`JsonRect` needs a looser check. Its contract is the four edges plus the width and height, but the key names are not stated, so I should not guess them. I can choose numbers that are not substrings of one another and look for each one. For edges -1280, 35, -1180 and 95, the width is 100 and the height is 60. Since right and bottom lie just outside the rectangle, an off-by-one size would give 101 or 99 and the search for 100 would fail. This does not prove which key holds which number, and I accept that limit.

For handles, the existing refusals cover malformed text such as `0x` and `12a`, but the printing side matters just as much. A user copies a handle from one sub-command's output into the next. The useful property is the round trip: `ParseHandle(HandleText(h))` must succeed and give `h`. Testing that, instead of a literal such as `0x1A2B`, leaves the number of printed digits free.

The most telling handle is 0x65578, because its hexadecimal digits are all decimal digits as well. If `HandleText` ever printed a bare `65578`, `ParseHandle` would accept it as decimal and return a different handle without any error. The value 0x1A2B would not show the fault in the same way, because its letters make the bare form unreadable as decimal. I also include 1 and 0xFFFFFFFF as a short and a long value. Each expected value differs from the one before it, so a stale `handle` cannot satisfy the comparison.

`ParseMilliseconds` has a documented upper bound of 0xFFFFFFFE, because the next value means "for ever" to a wait. A bound like that needs both sides checked: `4294967294` must be read exactly, and `4294967295` must be refused. I add `4294967296` so that a conversion which wraps to 0 is caught, along with a negative number, a trailing unit and empty text. Zero is a valid wait, so I start the variable at 1 to make sure the parser really writes the 0.

The scroll refusals have a quieter weakness. The loop asserts that `ParseScrollOptions` returns false for `--sideways`, for a missing delay and for `1x`, but it never looks at `why`. At present, a parser that refuses `1x` and leaves `why` empty passes, although the user would get no explanation. With the stronger check, that case fails. Because `why` is shared between the calls, I have to clear it before each one, otherwise the reason for `--sideways` could stand in for a missing one later. The header promises a one-line reason, so I check that it is non-empty and has no line break, and leave the wording alone.

Finally, the defaults deserve fresh `ScrollOptions` objects, since reusing one would mix earlier results with the defaults. With no arguments, both directions should be on and the delay should be 250. With only `--scroll-delay 40`, both directions should still be on, which catches a parser that switches them off as soon as it sees any argument. With only `--horizontal`, `vertical` should be false and the delay should stay at 250. All of these expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -6,6 +6,16 @@
 #include "ScrollCommands.h"
 
 using namespace host;
+
+namespace {
+// Drops the spaces, so that a check names the tokens of a JSON line and not the gaps between them.
+std::wstring WithoutSpaces(const std::wstring& text) {
+    std::wstring tokens;
+    for (const wchar_t c : text)
+        if (c != L' ') tokens += c;
+    return tokens;
+}
+}  // namespace
 
 // When an option repeats, the later value wins: "-o a.png" is replaced by "--output b.png". Common
 // options after the command name are taken out of args, so only the ones the command must parse
@@ -38,10 +48,26 @@
     EXPECT_TRUE(ParseScrollOptions({L"--vertical", L"--scroll-delay", L"0"}, &scroll, &why));
     EXPECT_TRUE(scroll.vertical && !scroll.horizontal && scroll.delayMs == 0);
     // An unknown flag, a --scroll-delay with no value, and a value with trailing junk are each
-    // refused. The same scroll and why objects are reused across these calls.
+    // refused with a one-line reason. The same scroll and why objects are reused across these
+    // calls, so why is emptied first: a reason left by an earlier call must not count.
     for (const auto& bad :
-         std::vector<std::vector<std::wstring>>{{L"--sideways"}, {L"--scroll-delay"}, {L"--scroll-delay", L"1x"}})
+         std::vector<std::vector<std::wstring>>{{L"--sideways"}, {L"--scroll-delay"}, {L"--scroll-delay", L"1x"}}) {
+        why.clear();
         EXPECT_FALSE(ParseScrollOptions(bad, &scroll, &why)) << bad[0];
+        EXPECT_TRUE(!why.empty() && why.find(L'\n') == std::wstring::npos) << bad[0] << L": " << why;
+    }
+}
+
+TEST(HostCommandLine, ScrollOptionsLeftOutKeepTheirDefaults) {
+    ScrollOptions none, delayOnly, across;
+    std::wstring why;
+    // With neither direction named both stay on, whether or not a delay is given.
+    EXPECT_TRUE(ParseScrollOptions({}, &none, &why));
+    EXPECT_TRUE(none.horizontal && none.vertical && none.delayMs == 250);
+    EXPECT_TRUE(ParseScrollOptions({L"--scroll-delay", L"40"}, &delayOnly, &why));
+    EXPECT_TRUE(delayOnly.horizontal && delayOnly.vertical && delayOnly.delayMs == 40);
+    EXPECT_TRUE(ParseScrollOptions({L"--horizontal"}, &across, &why));
+    EXPECT_TRUE(across.horizontal && !across.vertical && across.delayMs == 250);
 }
 
 TEST(HostCommandLine, NumbersHandlesSizesAndAreasAreWholeWordsInRange) {
@@ -54,6 +80,10 @@
     // Refused: a prefix with no digits, a sign, letters after decimal digits, a leading space, a
     // doubled prefix, and the empty string.
     for (const wchar_t* bad : {L"0x", L"-1", L"12a", L" 12", L"0x0x12", L""}) EXPECT_FALSE(ParseHandle(bad, &handle)) << bad;
+    // What HandleText prints reads back as the same handle. 0x65578 has only decimal digits, so it
+    // would come back as another handle if its text did not show that it is hexadecimal.
+    for (const std::uintptr_t shown : std::vector<std::uintptr_t>{0x1, 0x1A2B, 0x65578, 0xFFFFFFFF})
+        EXPECT_TRUE(ParseHandle(HandleText(shown), &handle) && handle == shown) << HandleText(shown);
 
     long long n = 0;
     // INT64_MIN is read exactly, while one above INT64_MAX is refused.
@@ -67,6 +97,11 @@
     long x = 0, y = 0, aw = 0, ah = 0;
     EXPECT_TRUE(ParseArea(L"-1280,5,100,60", &x, &y, &aw, &ah) && x == -1280 && y == 5 && aw == 100 && ah == 60);
     for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,2,0,4", L"1,,3,4"}) EXPECT_FALSE(ParseArea(bad, &x, &y, &aw, &ah)) << bad;
+    unsigned long ms = 1;
+    EXPECT_TRUE(ParseMilliseconds(L"0", &ms) && ms == 0);
+    // The longest wait is 0xFFFFFFFE: one more is the value that means "for ever".
+    EXPECT_TRUE(ParseMilliseconds(L"4294967294", &ms) && ms == 0xFFFFFFFEul);
+    for (const wchar_t* bad : {L"4294967295", L"4294967296", L"-1", L"5s", L""}) EXPECT_FALSE(ParseMilliseconds(bad, &ms)) << bad;
 }
 
 TEST(HostJson, StringsAreEscapedToPlainAscii) {
@@ -76,3 +111,22 @@
     // Non-ASCII as UTF-16 escapes, a character beyond the first plane as its surrogate pair.
     EXPECT_EQ(JsonString(L"\u00E9\U0001F600\x7F"), L"\"\\u00E9\\uD83D\\uDE00\\u007F\"");
 }
+
+TEST(HostJson, ObjectsKeepTheirFieldsInTheOrderTheyWereAdded) {
+    EXPECT_EQ(WithoutSpaces(JsonObject().Text()), L"{}");
+    JsonObject object, tail;
+    object.Str(L"name", L"a\"b").Num(L"count", -5);
+    tail.Bool(L"ok", true).Bool(L"cut", false).Null(L"title");
+    // Merged fields follow the object's own, and a field added later follows both.
+    object.Merge(tail).Raw(L"sizes", L"[1,2]");
+    EXPECT_EQ(WithoutSpaces(object.Text()),
+              L"{\"name\":\"a\\\"b\",\"count\":-5,\"ok\":true,\"cut\":false,\"title\":null,\"sizes\":[1,2]}");
+}
+
+TEST(HostJson, RectsCarryTheirEdgesAndTheirSize) {
+    const std::wstring rect = JsonRect(-1280, 35, -1180, 95);
+    // The four edges, then the width and the height. No number here is part of another, so each is
+    // found only if it was written itself.
+    for (const wchar_t* number : {L"-1280", L"35", L"-1180", L"95", L"100", L"60"})
+        EXPECT_NE(rect.find(number), std::wstring::npos) << number << L" in " << rect;
+}
